The bootloader controller takes a board tool that could not be started, or that was killed before it finished, for a tool that said no. One such run of the support check marks the board as lacking a password lock until the process restarts. A boot variable counts as removed when its read-back was killed, and GET can report console access as open although nobody knows. Treat an interrupted run as no answer: ask for support again on the next call, fail the write, give the client the existing "No answer from PAM module" text when the password checker is killed, and return null for `enabled`, `silent` or `access`. A missing tool keeps its present meaning, and `supported` stays a boolean.

The controller judges each run of the board's tools first by its exit status, and today it sorts that status into just two groups, 0 and everything else. `System::execute` distinguishes more than that. It returns the program's own exit status, 127 when the program does not exist, 128 plus the signal number when the program was killed, and -1 when it could not be started. The last two cases say nothing about the board, yet the present code reads them as a definite no.

The worst consequence is in `isAuthenticationSupported`. Its function-local static takes the result of `probeAuthenticationSupport` on the first call and keeps it for the life of the process. If that single `-f` run returns -1 because the system is short of memory at that moment, `supported` is false from then on. A board with a working password lock then looks like one without it until the server restarts.

The second consequence is in the read-back of `writeBootVariable`. `readBootVariable` returns false for an unset variable and also for any nonzero status of `printenv`. For a non-empty value that is harmless, because a missing read-back already fails the check. For the empty value, which means removal, a false result is exactly what the check hopes to see, so a `printenv` that died counts as proof that the variable is gone.

Here is that case with values. On a board that is not the partner edition, `setConsoleAccess(true, ...)` writes the empty value for `bootdelay`. Suppose `setenv` exits 0 and `printenv` is then killed by signal 9, so `execute` returns 137. At present `isSet` is false, `value` is empty, neither error branch applies, and `writeBootVariable` returns true. With the new code 137 becomes `Answer::NONE`, the function logs that the variable cannot be read back, and it returns false, so the operation takes its failure path.

GET has the same weakness. `isConsoleAccessEnabled` falls back to the edition's default whenever `readBootVariable` returns false. If `bootdelay` is stored as `-2` on a board outside the partner edition and the read ends with 137, `access` currently comes out as true, the opposite of the stored setting. Under the new code the field is null. If the read succeeds and returns `-2`, the field is false both before and after the change.

The remedy is one small type with three values, `Answer::YES`, `Answer::NO` and `Answer::NONE`, and one function, `toAnswer`, that derives it from an exit status. Keeping the classification in one place matters, because the support probe, the `-r` query, the password checker and the boot variable reads all need the same rule. If each call site compared numbers itself, the sites would soon disagree.

The boundaries need care. Status 127 stays a no: a board without the tool has no password lock and no stored variable, which is how such a board is treated today. The killed range runs from 129 to 192, since Linux numbers its signals from 1 to 64. I do not treat everything above 128 as killed, because a tool that ends with `exit(-1)` shows up as 255, and that is the tool's own refusal. With the bounded range, 255 continues to mean no.

For `isAuthenticationSupported` I replace the static initialiser with a remembered `Answer` behind a mutex. `Answer::NONE` doubles as "not known yet", so an interrupted probe leaves the state as it was and the next call probes again. Once a yes or no arrives it is kept, as before. The mutex is held during the probe, so two threads arriving together still cause only one successful run, which the initialisation of a local static also guaranteed. An atomic would avoid the lock but would let both threads start the tool.

The function still has to return a bool, and it is virtual, so its type is not mine to change here. A probe without an answer therefore yields false for that one call, and GET shows `supported` as false at that moment. That is tolerable because it no longer sticks: the following request asks the board again. With `supported` false, `enabled` is also false and the `-r` query does not run, just as it does today.

For the other three GET fields I considered failing the whole request when any tool gave no answer. That would throw away the fields that were read properly, merely because one of four reads was interrupted. A null in the affected field is more precise, and this endpoint already returns a null result for a path that selects nothing. A client that expects only booleans for `enabled`, `silent` and `access` has to accept null in this rare case, which is why the task names it.

The parsing of the `printenv` output moves unchanged into `askBootVariable`, which returns an `Answer`, and `readBootVariable` becomes its yes-or-no form. An output without `name=`, or with nothing after the equals sign, is still an unset variable and so `Answer::NO`. The value is still cleared first, so no failed read hands an earlier value to the caller. `isSilentConsole`, `isConsoleAccessEnabled` and `isAuthenticationEnabled` stay as members with their signatures and return true only for a definite yes. For `isConsoleAccessEnabled` this means that an interrupted read now gives false on every edition, instead of the edition's default.

The password checker follows the same rule. Today a nonzero status with any output makes the first line of that output the client's message, even if the checker was killed halfway through writing it. A fragment is not a verdict, so a killed checker now leads to the existing "No answer from PAM module" text. A checker that finishes with status 1 and prints "too short" still gives the client "too short". The password is refused in both cases, so only the wording for a killed checker changes.

The operations in `RemoteManagementCommands.cpp` pass `error` and `code` on when a call returns false, so the stricter read-back reaches the client without any work there. The difference such a caller sees is that a removal whose check was interrupted now reports a failure instead of a success. The variable may in fact be gone by then, but repeating the request is harmless, because it removes the variable again and checks once more.

Tests should use stand-in tools that kill themselves with a signal. One case should let `setenv` succeed and `printenv` die, and expect `setConsoleAccess(true, ...)` to return false outside the partner edition. Another should read the state under the same conditions and expect null for `silent` and `access`. A third should make the first support probe die and the second exit 0, and expect the second call to report support. This one needs a fresh process, because the remembered answer is shared by the whole process. Statuses 1, 127 and 255 should also be pinned as a plain no, so that the boundaries of the killed range do not drift.

@@ -1,13 +1,17 @@
 /*
  * Reads and changes the boot loader's password lock and its debug console by running the board's
  * command-line tools on each call. Only whether the board supports a password is kept between
- * calls. Boot variables go through a write-then-verify pair: writeBootVariable runs setenv, then
- * readBootVariable parses printenv output to confirm the change. The public set, enable and
- * disable operations wrap the apply, store and clear helpers, and turn a false result into a
- * client message and code 400 through fail. doGet gathers the four states into one object and
- * returns the node the request path selects.
+ * calls, once the tool has answered. A tool that could not be started or was killed has given no
+ * answer, which toAnswer keeps apart from a no. Boot variables go through a write-then-verify
+ * pair: writeBootVariable runs setenv, then askBootVariable parses printenv output to confirm the
+ * change. The public set, enable and disable operations wrap the apply, store and clear helpers,
+ * and turn a false result into a client message and code 400 through fail. doGet gathers the four
+ * states into one object, with null for a state that got no answer, and returns the node the
+ * request path selects.
  */
 #include "controllers/system/BootloaderController.h"
+
+#include <mutex>
 
 #include <nrv/Logger.h>
 #include <nrv/System.h>
@@ -52,6 +56,12 @@
 const char* const ILLEGAL_SYMBOL = "Illegal symbol in the Bootloader Password.";
 
 const uint32_t CODE_BAD_REQUEST = 400;
+
+// What System::execute returns for a program that did not run to its end: -1 when it could not be
+// started, 128 plus the signal number (1 to 64) when it was killed.
+const int STATUS_NOT_STARTED = -1;
+const int STATUS_KILLED_FIRST = 128 + 1;
+const int STATUS_KILLED_LAST = 128 + 64;
 
 // Sets the client text and the fixed 400 code and returns false, so a caller can end with "return
 // fail(...)" in one step.
@@ -75,43 +85,94 @@
 
 const char* enabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
-}  // namespace
-
-BootloaderController::BootloaderController() : Controller(Builder(ENTRY_POINT).build()) {}
-
-BootloaderController::~BootloaderController() = default;
-
-// Only exit status 0 of the password tool run with "-f" is taken as support.
-bool BootloaderController::probeAuthenticationSupport() { return System::execute(PASSWORD_TOOL, {"-f"}) == 0; }
-
-bool BootloaderController::isAuthenticationSupported() {
-    // A function-local static, so the probe runs once per process on the first call, and every
-    // later call returns that first answer.
-    static const bool supported = probeAuthenticationSupport();
-    return supported;
-}
-
-bool BootloaderController::isPartnerEdition() { return Notifiers::instance().getPlatform() == Notifiers::TVK; }
-
-// ---- Boot variables ---------------------------------------------------------------
-
-bool BootloaderController::readBootVariable(const std::string& name, std::string& value) {
+// What the run of a tool tells about the board. NONE: the tool did not run to its end, so nothing
+// is known.
+enum class Answer { YES, NO, NONE };
+
+// Any exit status of the tool's own other than 0 is a no, 255 included. So is 127: a board without
+// the tool lacks what the tool would report.
+Answer toAnswer(int status) {
+    if (status == 0) return Answer::YES;
+    if (status == STATUS_NOT_STARTED) return Answer::NONE;
+    if (status >= STATUS_KILLED_FIRST && status <= STATUS_KILLED_LAST) return Answer::NONE;
+    return Answer::NO;
+}
+
+// The answer as GET reports it: a boolean, or null when there is none.
+Json::Value toNode(Answer answer) {
+    if (answer == Answer::NONE) return Json::Value();
+    return Json::Value(answer == Answer::YES);
+}
+
+Answer askAuthenticationSupport() { return toAnswer(System::execute(PASSWORD_TOOL, {"-f"})); }
+
+// Only for a board that supports a password.
+Answer askAuthenticationEnabled() { return toAnswer(System::execute(PASSWORD_TOOL, {"-r"})); }
+
+// YES with the value when the variable is set, NO when it is unset.
+Answer askBootVariable(const std::string& name, std::string& value) {
     // The value is cleared first, so a failed read never hands the caller an earlier value.
     value.clear();
     std::string output;
-    if (System::execute(ENVIRONMENT_TOOL, {"printenv", name}, output) != 0) return false;
+    const Answer answer = toAnswer(System::execute(ENVIRONMENT_TOOL, {"printenv", name}, output));
+    if (answer != Answer::YES) return answer;
     // Everything from "name=" up to the next newline, or to the end, is the value. For example,
     // output "bootdelay=3" read for "bootdelay" gives a prefix of 10 characters, start 10, no
     // newline, and the value "3".
     output = Text::trim(output);
     const std::string prefix = name + "=";
     const std::size_t found = output.find(prefix);
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos) return Answer::NO;
     const std::size_t start = found + prefix.size();
     const std::size_t end = output.find('\n', start);
     value = Text::trim(output.substr(start, end == std::string::npos ? std::string::npos : end - start));
     // An empty value counts as unset, so "name=" is treated the same as a missing variable.
-    return !value.empty();
+    return value.empty() ? Answer::NO : Answer::YES;
+}
+
+// Only presence matters, so any non-empty value of the silent variable reports silent, not just
+// "1".
+Answer askSilentConsole() {
+    std::string value;
+    return askBootVariable(VARIABLE_SILENT, value);
+}
+
+// An unset variable is read as the edition's default from applyConsoleAccess: closed on the partner
+// edition, open elsewhere. Any set value other than NO_ACCESS_DELAY counts as open.
+Answer askConsoleAccess(bool partnerEdition) {
+    std::string delay;
+    const Answer answer = askBootVariable(VARIABLE_BOOT_DELAY, delay);
+    if (answer == Answer::NONE) return answer;
+    const bool open = answer == Answer::YES ? delay != NO_ACCESS_DELAY : !partnerEdition;
+    return open ? Answer::YES : Answer::NO;
+}
+
+}  // namespace
+
+BootloaderController::BootloaderController() : Controller(Builder(ENTRY_POINT).build()) {}
+
+BootloaderController::~BootloaderController() = default;
+
+// Only exit status 0 of the password tool run with "-f" is taken as support.
+bool BootloaderController::probeAuthenticationSupport() { return askAuthenticationSupport() == Answer::YES; }
+
+bool BootloaderController::isAuthenticationSupported() {
+    // The first yes or no is kept for the life of the process. A probe without an answer counts as
+    // unsupported for this call only, and the next call asks again. The lock is held during the
+    // probe, so callers that arrive together do not each start the tool for the same answer.
+    static std::mutex mutex;
+    static Answer remembered = Answer::NONE;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (remembered == Answer::NONE) remembered = askAuthenticationSupport();
+    return remembered == Answer::YES;
+}
+
+bool BootloaderController::isPartnerEdition() { return Notifiers::instance().getPlatform() == Notifiers::TVK; }
+
+// ---- Boot variables ---------------------------------------------------------------
+
+bool BootloaderController::readBootVariable(const std::string& name, std::string& value) {
+    return askBootVariable(name, value) == Answer::YES;
 }
 
 bool BootloaderController::writeBootVariable(const std::string& name, const std::string& value) {
@@ -124,7 +185,13 @@
         return false;
     }
     std::string stored;
-    const bool isSet = readBootVariable(name, stored);
+    const Answer readBack = askBootVariable(name, stored);
+    // Without an answer nothing is confirmed, least of all that the variable is gone.
+    if (readBack == Answer::NONE) {
+        NRV_LOG_ERROR("[BOOTL] Variable cannot be read back [%s]", name.c_str());
+        return false;
+    }
+    const bool isSet = readBack == Answer::YES;
     // A non-empty value must read back exactly, and an empty one must read back as unset. A tool
     // that exits 0 without keeping the change is still a failure.
     if (!value.empty() && (!isSet || stored != value)) {
@@ -181,26 +248,18 @@
 }
 
 bool BootloaderController::isConsoleAccessEnabled() {
-    std::string delay;
-    // An unset variable is read as the edition's default from applyConsoleAccess: closed on the
-    // partner edition, open elsewhere. Any set value other than NO_ACCESS_DELAY counts as open.
-    if (!readBootVariable(VARIABLE_BOOT_DELAY, delay)) return !isPartnerEdition();
-    return delay != NO_ACCESS_DELAY;
-}
-
-bool BootloaderController::isSilentConsole() {
-    std::string value;
-    // Only presence matters, so any non-empty value of the silent variable reports silent, not
-    // just "1".
-    return readBootVariable(VARIABLE_SILENT, value);
-}
+    // Without an answer the console is not known to be open, so this is false on every edition.
+    return askConsoleAccess(isPartnerEdition()) == Answer::YES;
+}
+
+bool BootloaderController::isSilentConsole() { return askSilentConsole() == Answer::YES; }
 
 // ---- Password -----------------------------------------------------------------
 
 bool BootloaderController::isAuthenticationEnabled() {
     // The short-circuit keeps the "-r" query from running on a board without support. Only exit
     // status 0 of that query counts as enabled.
-    return isAuthenticationSupported() && System::execute(PASSWORD_TOOL, {"-r"}) == 0;
+    return isAuthenticationSupported() && askAuthenticationEnabled() == Answer::YES;
 }
 
 bool BootloaderController::clearPassword() { return System::execute(PASSWORD_TOOL, {"-c"}) == 0; }
@@ -243,10 +302,12 @@
     std::string verdict;
     // The password is the checker's only argument and its output is captured. Only exit status 0
     // accepts the password.
-    if (System::execute(PASSWORD_CHECK_TOOL, {password}, verdict) != 0) {
-        // The checker's first line is its verdict, even an empty one; only a
-        // checker that printed nothing at all gave no answer.
-        if (verdict.empty()) {
+    const Answer accepted = toAnswer(System::execute(PASSWORD_CHECK_TOOL, {password}, verdict));
+    if (accepted != Answer::YES) {
+        // The checker's first line is its verdict, even an empty one. A checker
+        // that printed nothing at all gave no answer, and neither did one that
+        // was killed, whatever it had printed by then.
+        if (accepted == Answer::NONE || verdict.empty()) {
             NRV_LOG_WARNING("[BOOTLOADER] PAM module has return nothing");
             return fail(error, code, "No answer from PAM module");
         }
@@ -272,13 +333,14 @@
 
 bool BootloaderController::doGet(const std::string& path, const Json::Value&) {
     Json::Value state(Json::objectValue);
-    // Each field is read live from the tools when the request comes in. Without support, enabled
-    // is false and the "-r" query never runs.
+    // Apart from the remembered support, each field is read live from the tools when the request
+    // comes in, and is null when its tool gave no answer. Without support, enabled is false and the
+    // "-r" query never runs.
     const bool supported = isAuthenticationSupported();
     state[KEY_LOCK][KEY_SUPPORTED] = supported;
-    state[KEY_LOCK][KEY_ENABLED] = supported && isAuthenticationEnabled();
-    state[KEY_CONSOLE][KEY_SILENT] = isSilentConsole();
-    state[KEY_CONSOLE][KEY_ACCESS] = isConsoleAccessEnabled();
+    state[KEY_LOCK][KEY_ENABLED] = toNode(supported ? askAuthenticationEnabled() : Answer::NO);
+    state[KEY_CONSOLE][KEY_SILENT] = toNode(askSilentConsole());
+    state[KEY_CONSOLE][KEY_ACCESS] = toNode(askConsoleAccess(isPartnerEdition()));
 
     const std::vector<std::string> elements = NRV::API::splitJsonPath(path);
     Json::Value document(Json::objectValue);
